The buttons are meant to look like thick candy pieces, but the lip below each face is painted in one flat colour. It reads as a plain stripe instead of the side of a solid button, and nothing suggests that the face sits above it. Shade the lip on the rectangular buttons and on the round one, so that it is darker right under the face and again along its bottom edge, with its own colour still showing in between. Sizes, outlines, faces and highlights should stay as they are, and stretched buttons must keep an even lip.

Both button painters put the lip down with a single solid `Fill`, `c.lip` for the rectangular buttons and `0xb4500c` for the round one, and then lay the face over it. The face gets a gradient, a bevel and a gloss, so the lip is the one large part of the button without any shading. It is also the part that is supposed to show thickness, which is why the result looks like a coloured stripe under a glossy shape.

Two cues are missing. A raised face should cast a little shadow on the side wall directly beneath it, and the wall should turn away from the light at its foot. Both belong to the lip and have to be painted before the face, because the face then covers whatever falls underneath it. The two painters need the same treatment, so I put it in one helper, `PaintLip`, which takes the lip, the face and the lip colour.

The obvious alternative is `Paint::Vertical` on the lip, as the face uses. On a straight strip that works, but the visible lip also runs up around the lower corners, and on the round button it is a crescent. A gradient by rows would ignore those curves: the flanks would lie above the dark end and stay flat. `Bevel` and `FillSoft` work from the distance to a shape's edge, so the shading follows the outline on both buttons without any row numbers for each one.

The foot is a `Bevel` on the lip, 4 pixels wide, with a fully transparent light colour. I want no lit rim here, since the bright edge belongs to the face. The seam shadow is the face moved down by 5 pixels and filled softly. `FillSoft` spreads its fade to both sides of the edge, so at the sides, where face and lip share the same edge, an unshrunk shape would tint the ink outline. Shrinking it by the softness of 2 pixels makes the fade end exactly where the moved face would end, which keeps it on the lip.

For a rectangular button the face ends at row 82 and the lip at row 92. The shadow shape then ends at 85, so it is at full strength down to 83 and gone at 87, while the foot fades upwards from 92 to 88. That leaves one row with the plain lip colour. The round face ends at 73 + 62 = 135, so with the same 10 pixels of lip the shadow is gone at 140 and the foot starts at 141.

Take `button_green` in column 128. Today rows 82 to 91 all hold the lip colour `0x22701c`, which is 34, 112, 28. With the shading, row 82 becomes 65 percent of that colour plus 35 percent of `Shadow()`, so its green channel is about 73 plus whatever the shadow colour contributes. Row 87 is still 34, 112, 28, and the rows below it darken again towards the outline. I use alpha 0.35 because that is the strength the drop shadow under the button already has.

Stretching needs a check, because drawers may use these borders for 9-slicing. The bottom border is 48 of 104 rows, so it starts at row 56, and the whole strip from 82 to 92 lies inside it and keeps its thickness. Between the left and right borders the edges of face and lip are straight, so the shading is the same in every column there. I extend the comment at the border to say this, because anyone who changes the lip's depth has to keep it true.

A test could paint `button_green` and compare column 128: row 82 should be darker than row 87, row 91 should be darker than row 87, and row 87 should equal the lip colour. Comparing two columns between the side borders, such as 60 and 190, over the lip rows would pin down even stretching. The round button deserves the same check in column 80 with row 140 as the plain one. Sprite names, image sizes and border values do not change, so callers notice only the new look of the lip.

@@ -16,9 +16,31 @@
   float gloss = 0.45f;
 };
 
-// Paints from back to front: shadow, ink outline, lip, face, then highlights. The face is 10
-// pixels shorter than the lip and starts at the same top, so a 10-pixel strip of lip stays visible
-// underneath.
+// Shading of the lip, in pixels. Shadow and foot together take 9 of the 10 pixels of lip that show
+// below a face, so one row between them keeps the plain lip colour.
+constexpr float kSeamReach = 5.0f;    // how far below the face its shadow on the lip ends
+constexpr float kSeamSoftness = 2.0f; // the shadow fades over twice this
+constexpr float kFootWidth = 4.0f;    // how far the dark foot of the lip fades upwards
+constexpr float kLipShade = 0.35f;    // alpha of both, the same as the drop shadow's
+
+// Paints the lip as the side wall of a solid button: dark right under the face, which casts a
+// shadow on it, then its own colour, then dark again along the foot, which turns away from the
+// light. Both shades follow the edges of the shapes, so they bend around corners and circles.
+// Call it before filling the face, which covers the rest of the shadow.
+void PaintLip(SpritePainter& p, const Shape& lip, const Shape& face, glm::vec4 colour) {
+  const glm::vec4 shade = WithAlpha(Shadow(), kLipShade);
+  p.Fill(lip, Paint(colour));
+  // Only the dark side of the bevel: the lit rim belongs to the face.
+  p.Bevel(lip, kFootWidth, glm::vec4(0.0f), shade);
+  // Shrunk by the softness, so that the fade ends where the moved face would end and never tints
+  // the ink outline beside the lip.
+  const Shape seam = face.Translated({0.0f, kSeamReach}).Inflated(-kSeamSoftness);
+  p.FillSoft(seam, Paint(shade), kSeamSoftness);
+}
+
+// Paints from back to front: shadow, ink outline, shaded lip, face, then highlights. The face is
+// 10 pixels shorter than the lip and starts at the same top, so a 10-pixel strip of lip stays
+// visible underneath.
 fw::ImageRGBA Button(ButtonColours c) {
   SpritePainter p(256, 104);
   const Shape outer = Shape::RoundedBox(4, 4, 248, 92, 30);
@@ -26,7 +48,7 @@
   const Shape face = Shape::RoundedBox(8, 8, 240, 74, 26);
   p.DropShadow(outer, {0, 4}, 3, WithAlpha(Shadow(), 0.35f));
   p.Fill(outer, Paint(Ink()));
-  p.Fill(lip, Paint(c.lip));
+  PaintLip(p, lip, face, c.lip);
   p.Fill(face, Paint::Vertical(8, 82, c.top, c.bottom));
   p.Bevel(face, 6, glm::vec4(1, 1, 1, 0.5f), WithAlpha(c.lip, 0.5f));
   p.Gloss(face, 8, 82, 0.5f, c.gloss, 5);
@@ -48,7 +70,9 @@
   const Shape face = Shape::Circle({80, 73}, 62);
   p.DropShadow(outer, {0, 4}, 3, WithAlpha(Shadow(), 0.35f));
   p.Fill(outer, Paint(Ink()));
-  p.Fill(lip, Paint(Rgb(0xb4500c)));
+  // The visible lip is a crescent here, 10 pixels deep at the bottom and closing at the top; the
+  // shading narrows along with it.
+  PaintLip(p, lip, face, Rgb(0xb4500c));
   p.Fill(face, Paint::Radial({70, 45}, 95, {{0.0f, Rgb(0xffd35c)}, {0.55f, Rgb(0xffa524)}, {1.0f, Rgb(0xf07214)}}));
   p.Bevel(face, 7, glm::vec4(1, 1, 1, 0.5f), WithAlpha(Rgb(0xa0400a), 0.5f));
   p.Gloss(face, 11, 135, 0.48f, 0.42f, 6);
@@ -60,6 +84,8 @@
 
 void AddButtonSprites(std::vector<SpriteRecipe>& out) {
   // The 30-pixel corners end 34 pixels in, inside these borders, so stretching leaves them intact.
+  // The strip of lip below the face, rows 82 to 92, lies inside the bottom border, which starts at
+  // row 56, so its shading keeps its thickness as well.
   const SpriteBorder border{36, 46, 36, 48};
   // The recipes store functions, so no button is painted while the list is being filled.
   out.push_back({"button_green", [] { return Button({Rgb(0x9aea5e), Rgb(0x3aa52c), Rgb(0x22701c)}); }, border});
